The stream reader tests cover servers that send too much or send it wrongly, but no row checks what happens when a server accepts the request and then goes quiet. A tile closed at that moment must not hang on a read that may never return. Please cover both stream threads against a peer that falls silent before its reply, inside the head, after the head, inside the first tag and after a whole clip. Closing the stream must end the thread promptly, under the same stall, memory and follow-up playback checks as the existing rows. The rows should also be identified by name rather than by position.

Every row of `hostileStreams` today ends in one of two ways. If the `refusal` text is empty, the stream must reach a number of pictures. Otherwise the thread must end by itself with an error and a matching trace line. That suits floods, oversized pictures and wrong metadata, but it cannot describe a peer that takes the request and then sends nothing more.

Silence is a different kind of hostility. The reading thread sits in a blocking read, and the peer gives it no bytes to judge, so no bound on size or rate can fire. What matters to the user is that closing the tile gets the thread out of that read. The program's HTTP transport promises this: an abort from any thread makes the reader's call return at once. None of these rows times it, though. The playing rows do stop their reader when it goes out of scope, but they limit how long that takes only through the general 5000 ms bound on a GUI stall.

Forcing a silent peer into the present shape would give a wrong test either way. With an empty refusal, the row waits up to 60000 ms for 10 pictures that never come. With a refusal text, it waits up to 60000 ms for the thread to end and then demands an error. That would exercise the idle time-out and not the stop. So I need a third outcome, and I want it written down explicitly rather than inferred from whether a string is empty.

The table is the second obstacle. Names stand in one array and refusals in a parallel one, the picture count comes from `row == 9`, and the GPU exclusion comes from `row == 8`. The `switch` then uses the same bare numbers, with `default` catching rows 5 and 6. Five more rows in that scheme would mean five more positions to keep aligned in several places, and a forgotten number would silently run the wrong-metadata script.

I therefore give each stream an enumerator in `Hostile` and put its name, outcome, refusal and picture count into one `HostileStream` entry. The exclusion for the GPU thread becomes a field of the same entry. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a stream without a script. The existing row names and refusal texts stay as they are, and so do the picture counts of the rows that play.

Two existing rows show that the translation keeps its meaning. Row 8 today takes its name from `rows[8]`, an empty refusal from `refusals[8]` and 10 pictures, and it is skipped when `kind` is 1. As `Hostile::Mpeg4` it has `Outcome::Plays`, 10 pictures and `softwareOnly` set, so it still runs on the software thread alone. Row 9 needs 200 pictures at one times the camera rate, and `Hostile::FastCamera` carries that 200 and still selects the factor 1.

In total, the 11 present rows give 21 cases, since one of them is left out for the GPU thread. With the five silent rows there are 16 rows and 31 cases. The loop no longer needs `std::size`, so the `<iterator>` include goes with it.

The silent peers need no new server feature. The scripted server sends `head` and keeps the connection open when there is no `next`, so a silent peer is just a script with the right prefix. `sentBeforeSilence` builds that prefix: nothing, half of the response head, the full head, the head plus the start of the FLV body, or the head plus the whole clip. Each one leaves the reader waiting at a different stage.

The cut inside a tag deserves some care. The prefix holds the FLV file header, the metadata tag and 20 more bytes. A tag header takes 11 bytes, so the reader has a complete tag header and only 9 bytes of data. The clip's first media tag is probably its AVC sequence header, which is longer than that, so the read stops part way through its data. No coded picture has been sent by then.

For the four rows without pictures, the test first waits until the server has received the request. It then lets 300 ms pass, so that the prefix can arrive and the thread can settle into its wait. The default time-out for a stream that sends nothing is 25 seconds, so the thread must still be running at that point, and I check that it is. Without this check, a thread that had given up early would pass the stop check trivially.

The row with the whole clip waits for 10 pictures, the same count the other clip rows use, and then for the same 300 ms. I do not claim that the reader has drained the clip by then, because it may still be reading ahead. The stop must be prompt in either state, so the check holds regardless. I use the whole clip and not a short cut of it because a decoder may hold back several pictures, and a short cut could leave it below the count.

For the stop itself I use `stopAndTime`, which the shared base class of `Reader` already offers. It calls `stop` and waits for the thread's end, returning -1 if that takes more than 5 s. That is well below the 25-second time-out, so a stop that merely waits out the silence fails. I do not tighten the limit, because winding down the decoding threads has a wait of its own and an overloaded machine needs some room. The measured time goes into the test output instead.

After a stop, I also require that the rows without pictures have produced exactly none. I make no claim about which signals a stopped thread sends, since whether an error accompanies a deliberate stop is a separate question that these rows do not need to settle.

Everything behind the reader's scope applies to the new rows without extra code. The longest GUI stall, the work within one gap and the peak memory are measured across the silent wait and the stop. Then the scripted server goes away, and a new thread of the same kind must show pictures from a normal stream. That makes the silent rows part of this test, and I see no reason for a separate one with its own copy of those checks. The comment at the top has to mention the silent peers and the third outcome.

@@ -4,11 +4,12 @@
 // end, 16 MiB tags of filler far faster than their media time, a live camera
 // at the highest rate a camera sends and one past the bound of a stream's
 // bytes against its media time, a size past the bound in a sequence header
-// in the middle of a real clip, and real clips behind a wrong metadata size
-// that must play. For each row: the
-// clear error (or the pictures), the GUI thread's longest stall, the peak
-// memory over the row's start, and a normal stream playing on a new thread
-// of the same kind afterwards.
+// in the middle of a real clip, real clips behind a wrong metadata size
+// that must play, and peers that go silent at each stage of a reply while
+// the connection stays open. For each row: the clear error (or the pictures,
+// or, for a silent peer, a prompt end once the stream is stopped), the GUI
+// thread's longest stall, the peak memory over the row's start, and a normal
+// stream playing on a new thread of the same kind afterwards.
 
 #include "support/scriptedserver.h"
 #include "support/stallprobe.h"
@@ -33,7 +34,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -53,6 +53,45 @@
 constexpr qint64 MaxStallMs = 5000;
 constexpr qint64 MaxBusyStallMs = 500;
 constexpr qint64 MaxPeakKiB = 256 * 1024;
+// How long a silent peer is waited on before the stream is stopped: enough
+// for what it sent to arrive, far below the time-out of an idle stream.
+constexpr int SilenceMs = 300;
+
+// The streams of hostileStreams().
+enum class Hostile {
+    HeaderFlood,
+    TagsWithoutMedia,
+    PacedFiller,
+    TimelessFiller,
+    GrowingPicture,
+    NegativeHeight,
+    HugeWidth,
+    DeepMetadata,
+    Mpeg4,
+    FastCamera,
+    TooFastCamera,
+    SilentFromStart,
+    SilentInHead,
+    SilentAfterHead,
+    SilentInTag,
+    SilentAfterClip,
+};
+
+enum class Outcome {
+    Refused,   // the thread ends by itself, with an error and a trace line
+    Plays,
+    Stopped,   // the thread waits for the peer until it is stopped, then ends promptly
+};
+
+struct HostileStream
+{
+    Hostile stream;
+    const char* name;
+    Outcome outcome;
+    QString refusal;             // in the trace, when refused
+    int pictures;                // that are shown, unless refused
+    bool softwareOnly = false;
+};
 
 using brenvik::test::Script;
 using brenvik::test::ScriptedServer;
@@ -117,6 +156,26 @@
     return script;
 }
 
+// All that a peer sends before it goes silent.
+QByteArray sentBeforeSilence(Hostile stream, const QByteArray& clip, const QByteArray& meta)
+{
+    const QByteArray head = httpHead();
+    const QByteArray body = clipWith(clip, meta);
+    switch (stream) {
+    case Hostile::SilentFromStart:
+        return QByteArray();
+    case Hostile::SilentInHead:
+        return head.left(head.size() / 2);
+    case Hostile::SilentAfterHead:
+        return head;
+    case Hostile::SilentInTag:
+        // Behind the metadata a whole tag header (11 bytes) and 9 bytes of its data.
+        return head + body.left(header().size() + meta.size() + 20);
+    default:
+        return head + body;
+    }
+}
+
 // One stream thread of either kind on a URL, its pictures counted.
 class Reader : public playertest::StreamThreadRun
 {
@@ -182,28 +241,42 @@
     void hostileStreams_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("refusal");  // in the trace; empty: plays
-        QTest::addColumn<int>("pictures");     // that play, when it plays
-        const char* rows[] = {"a header flood of 5000 lines", "tags without media, without end",
-                              "16 MiB tags of filler, 40 ms apart", "16 MiB tags at one time stamp",
-                              "8192x8192 in a sequence header after 1 s", "metadata 640 x -5",
-                              "metadata 20000 x 360", "metadata nested 100 000 deep",
-                              "FLV video codec id 9 (MPEG-4 part 2)", "a live camera at 50 Mbit/s",
-                              "a live camera at 6 times 50 Mbit/s"};
-        const QString refusals[] = {QStringLiteral("http: head too large"), QStringLiteral("no media"),
-                                    QStringLiteral("too many bytes"), QStringLiteral("too many bytes"),
-                                    QStringLiteral("picture too large: 8192x8192"), QString(), QString(), QString(),
-                                    QString(), QString(), QStringLiteral("too many bytes")};
+        QTest::addColumn<int>("row");          // a Hostile
+        QTest::addColumn<int>("outcome");      // an Outcome
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("pictures");
+        const HostileStream rows[] = {
+            {Hostile::HeaderFlood, "a header flood of 5000 lines", Outcome::Refused,
+             QStringLiteral("http: head too large"), 0},
+            {Hostile::TagsWithoutMedia, "tags without media, without end", Outcome::Refused,
+             QStringLiteral("no media"), 0},
+            {Hostile::PacedFiller, "16 MiB tags of filler, 40 ms apart", Outcome::Refused,
+             QStringLiteral("too many bytes"), 0},
+            {Hostile::TimelessFiller, "16 MiB tags at one time stamp", Outcome::Refused,
+             QStringLiteral("too many bytes"), 0},
+            {Hostile::GrowingPicture, "8192x8192 in a sequence header after 1 s", Outcome::Refused,
+             QStringLiteral("picture too large: 8192x8192"), 0},
+            {Hostile::NegativeHeight, "metadata 640 x -5", Outcome::Plays, QString(), 10},
+            {Hostile::HugeWidth, "metadata 20000 x 360", Outcome::Plays, QString(), 10},
+            {Hostile::DeepMetadata, "metadata nested 100 000 deep", Outcome::Plays, QString(), 10},
+            // The GPU thread decodes H.264 and HEVC only: codec id 9 is the software thread's.
+            {Hostile::Mpeg4, "FLV video codec id 9 (MPEG-4 part 2)", Outcome::Plays, QString(), 10, true},
+            // The highest rate plays past what the bound lets through before any media time.
+            {Hostile::FastCamera, "a live camera at 50 Mbit/s", Outcome::Plays, QString(), 200},
+            {Hostile::TooFastCamera, "a live camera at 6 times 50 Mbit/s", Outcome::Refused,
+             QStringLiteral("too many bytes"), 0},
+            {Hostile::SilentFromStart, "silence in place of a reply", Outcome::Stopped, QString(), 0},
+            {Hostile::SilentInHead, "silence in the middle of the head", Outcome::Stopped, QString(), 0},
+            {Hostile::SilentAfterHead, "silence after the head", Outcome::Stopped, QString(), 0},
+            {Hostile::SilentInTag, "silence in the middle of the first tag", Outcome::Stopped, QString(), 0},
+            {Hostile::SilentAfterClip, "silence after a whole clip", Outcome::Stopped, QString(), 10},
+        };
         for (int kind = 0; kind < 2; ++kind) {
-            for (int row = 0; row < int(std::size(rows)); ++row) {
-                // The GPU thread decodes H.264 and HEVC only: codec id 9 is the software thread's.
-                if (kind == 1 && row == 8)
+            for (const HostileStream& row : rows) {
+                if (kind == 1 && row.softwareOnly)
                     continue;
-                // The highest rate plays past what the bound lets through before any media time.
-                const int pictures = row == 9 ? 200 : 10;
-                QTest::addRow("%s, %s", kind ? "GPU thread" : "software", rows[row])
-                    << kind << row << refusals[row] << pictures;
+                QTest::addRow("%s, %s", kind ? "GPU thread" : "software", row.name)
+                    << kind << int(row.stream) << int(row.outcome) << row.refusal << row.pictures;
             }
         }
     }
@@ -211,17 +284,19 @@
     {
         QFETCH(int, kind);
         QFETCH(int, row);
+        QFETCH(int, outcome);
         QFETCH(QString, refusal);
         QFETCH(int, pictures);
+        const Hostile stream = Hostile(row);
         const QByteArray clip = clip_;
         const QByteArray meta = metadata({{"width", 640.0}, {"height", 360.0}, {"videocodecid", 7.0}});
         std::function<Script()> script;
-        switch (row) {
-        case 0:
+        switch (stream) {
+        case Hostile::HeaderFlood:
             // Past the bound of 200 lines as they come, on both threads alike.
             script = [clip] { return Script{httpHead(5000) + clip, {}}; };
             break;
-        case 1:
+        case Hostile::TagsWithoutMedia:
             script = [meta] {
                 auto ts = std::make_shared<quint32>(0);
                 return Script{httpHead() + header() + meta, [ts] {
@@ -232,9 +307,9 @@
                               }};
             };
             break;
-        case 2:
-        case 3: {
-            const int step = row == 2 ? 40 : 0;
+        case Hostile::PacedFiller:
+        case Hostile::TimelessFiller: {
+            const int step = stream == Hostile::PacedFiller ? 40 : 0;
             // Behind the clip's first picture, so that media has been seen.
             const QByteArray start = clipWith(clip.left(11000), meta);
             script = [start, step] {
@@ -249,13 +324,13 @@
             };
             break;
         }
-        case 4: {
+        case Hostile::GrowingPicture: {
             const QByteArray pps("\x68\xee\x3c\x80", 4);
             const QByteArray body = clipWith(clip, meta, videoTag(1000, 1, 7, 0, avcRecord({h264Sps(8192, 8192)}, {pps})), 25);
             script = [body] { return Script{httpHead() + body, {}}; };
             break;
         }
-        case 7: {
+        case Hostile::DeepMetadata: {
             // After the sizes, an object of objects 100 000 deep: what reads
             // the metadata stops at the first object, the picture plays.
             QByteArray deep = metadata({{"width", 640.0}, {"height", 360.0}, {"videocodecid", 7.0}});
@@ -271,7 +346,7 @@
             script = [body] { return Script{httpHead() + body, {}}; };
             break;
         }
-        case 8: {
+        case Hostile::Mpeg4: {
             // A camera's MPEG-4 part 2 in FLV: its configuration (what comes
             // before the first picture) in a sequence header, then one
             // picture a tag, 40 ms apart.
@@ -297,16 +372,27 @@
             script = [body] { return Script{httpHead() + body, {}}; };
             break;
         }
-        case 9:
-        case 10: {
+        case Hostile::FastCamera:
+        case Hostile::TooFastCamera: {
             // The highest rate a camera sends, and past the bound of four times that.
-            const qint64 rate = transport::maxima::StreamBitsPerSecond * (row == 9 ? 1 : 6);
+            const qint64 rate = transport::maxima::StreamBitsPerSecond * (stream == Hostile::FastCamera ? 1 : 6);
             script = [clip, meta, rate] { return pacedCamera(clip, meta, rate); };
             break;
         }
-        default: {
-            const double height = row == 5 ? -5.0 : 360.0;
-            const double width = row == 5 ? 640.0 : 20000.0;
+        case Hostile::SilentFromStart:
+        case Hostile::SilentInHead:
+        case Hostile::SilentAfterHead:
+        case Hostile::SilentInTag:
+        case Hostile::SilentAfterClip: {
+            // Without a `next` the server sends no more and keeps the connection open.
+            const QByteArray sent = sentBeforeSilence(stream, clip, meta);
+            script = [sent] { return Script{sent, {}}; };
+            break;
+        }
+        case Hostile::NegativeHeight:
+        case Hostile::HugeWidth: {
+            const double height = stream == Hostile::NegativeHeight ? -5.0 : 360.0;
+            const double width = stream == Hostile::NegativeHeight ? 640.0 : 20000.0;
             const QByteArray body = clipWith(clip, metadata({{"width", width}, {"height", height}, {"videocodecid", 7.0}}));
             script = [body] { return Script{httpHead() + body, {}}; };
             break;
@@ -322,11 +408,26 @@
         {
             Reader reader(StreamThreadKind(kind), streamUrl(*server_));
             reader.start();
-            if (refusal.isEmpty()) {
+            if (outcome == int(Outcome::Plays)) {
                 QTRY_VERIFY_WITH_TIMEOUT(reader.frames() >= pictures || reader.ended(), 60000);
                 QVERIFY2(reader.frames() >= pictures, qPrintable(reader.kinds().join(QLatin1Char(' '))));
                 QVERIFY(reader.kinds().contains(QStringLiteral("started")));
                 QVERIFY(!reader.ended());
+            } else if (outcome == int(Outcome::Stopped)) {
+                if (pictures > 0) {
+                    QTRY_VERIFY_WITH_TIMEOUT(reader.frames() >= pictures || reader.ended(), 60000);
+                } else {
+                    QTRY_VERIFY_WITH_TIMEOUT(server_->received() > 0, 60000);
+                }
+                QTest::qWait(SilenceMs);
+                // Still waiting for the peer: it is the stop that ends the thread.
+                QVERIFY2(!reader.ended(), qPrintable(reader.kinds().join(QLatin1Char(' '))));
+                const qint64 stopMs = reader.stopAndTime();
+                QVERIFY2(stopMs >= 0, "the stopped thread did not end within 5 s");
+                qInfo("stopped in %lld ms", stopMs);
+                // What was sent before the silence holds no picture in the rows that expect none.
+                if (pictures == 0)
+                    QCOMPARE(reader.frames(), 0);
             } else {
                 QVERIFY(reader.waitForEnd(60000));
                 QVERIFY2(reader.kinds().contains(QStringLiteral("error")), qPrintable(reader.kinds().join(' ')));
